The tests of ReadFastaSequences check the byte counts, but they check neither the header lines it returns nor a read with a residue limit. Please cover both. Header lines should come back as written and stay in step with the records, and a limited read should end with the line that reaches the limit. A writer or a sampling caller would otherwise get wrong data without a failing test.

The loop over the sample texts ends by comparing ByteCounts with counts taken from the expected residues, and after it one check covers a missing file. The Headers member of TFastaSequences is not looked at there, and the missing-file call passes a file name without a limit. The declaration promises more. Headers holds each record's header line without '>' and trailing blanks, and maxResidues stops the reading at the end of the line on which the records hold that many residues. A regression in either promise would pass these checks.

I put the general rule about headers into the existing loop, because its texts are already read there. Headers must have as many elements as Records, since a writer that pairs them by index would otherwise give a sequence the wrong header. The declaration describes Records as the records with residues, so a header without residues must leave no element in either list. The exact header text needs a test of its own, because the expected value has to be written out by hand and cannot be taken from the converter, whose names are altered for the own format.

For that test I use a header "a#b=c one" followed by two blanks, then a header "none" without residues, then "b two". The expected Headers are "a#b=c one" and "b two". This pins three things: '#' and '=' survive, the trailing blanks go, and the empty record does not shift the list. I compare headers only, because the altered names belong to the comparison with the converter.

For the limit I use one small text and a table of limits. Record a has the lines ACGT and "A C", and record b_x has GGG and TT, so the running totals at the line ends are 4, 6, 9 and 11. A limit of 1 still gives the whole line ACGT, and a limit of 4 gives the same, which fixes the boundary as "reached" and not "exceeded". A limit of 5 needs the second line and gives ACGTAC. A limit of 7 goes on into b_x and gives GGG. If the blank in "A C" were counted as a residue, the total would already be 7 there and the reading would stop too early. Limits of 11 and 100 both give the whole text. I leave out a limit of 0, because the declaration does not clearly say whether a first line is read then.

A limited read must also be consistent in its other members. I therefore check that Headers matches Records in number, and that the sum of ByteCounts equals the number of residues in the expected records. With a limit of 5 this means one header and a sum of 6. The sum is enough here, because the loop over the texts already compares the counts byte by byte. The expectations rest on the declaration's wording, and the reader itself needs no change.

@@ -282,8 +282,45 @@
     for (const auto& [name, residues] : want)
       for (const char c : residues) ++counts[static_cast<unsigned char>(c)];
     EXPECT_EQ(read.ByteCounts, counts) << ::testing::PrintToString(text);
+    EXPECT_EQ(read.Headers.size(), read.Records.size()) << ::testing::PrintToString(text);
   }
   EXPECT_THROW(ReadFastaSequences(folder.File("missing.fasta")), EOrvaError);
+}
+
+// A writer gives the header lines back whole: they keep what the names lose to the own format, and
+// a record without residues leaves no header behind.
+TEST(FormatConvertToOrva, OnePassFastaReadKeepsTheHeaderLinesAsWritten) {
+  const testing::ScratchFolder folder;
+  const TFastaSequences read =
+      ReadFastaSequences(folder.Write("in.fasta", ">a#b=c one  \nAC\n>none\n>b two\nGG\n"));
+  EXPECT_EQ(read.Headers, (TStringList{"a#b=c one", "b two"}));
+}
+
+// A sample of a file ends with the whole line on which the limit is reached; blanks do not count.
+TEST(FormatConvertToOrva, OnePassFastaReadStopsAfterTheLineThatReachesTheLimit) {
+  struct TCase {
+    std::size_t MaxResidues;
+    std::vector<std::pair<std::string, std::string>> Records;
+  };
+  const TCase cases[] = {
+      {1, {{"a", "ACGT"}}},
+      {4, {{"a", "ACGT"}}},
+      {5, {{"a", "ACGTAC"}}},
+      {7, {{"a", "ACGTAC"}, {"b_x", "GGG"}}},
+      {11, {{"a", "ACGTAC"}, {"b_x", "GGGTT"}}},
+      {100, {{"a", "ACGTAC"}, {"b_x", "GGGTT"}}},
+  };
+  const testing::ScratchFolder folder;
+  const std::string file = folder.Write("in.fasta", ">a\nACGT\nA C\n>b x\nGGG\nTT\n");
+  for (const TCase& c : cases) {
+    const TFastaSequences read = ReadFastaSequences(file, c.MaxResidues);
+    EXPECT_EQ(read.Records, c.Records) << c.MaxResidues;
+    EXPECT_EQ(read.Headers.size(), c.Records.size()) << c.MaxResidues;
+    std::size_t counted = 0, held = 0;
+    for (const std::size_t n : read.ByteCounts) counted += n;
+    for (const auto& [name, residues] : c.Records) held += residues.size();
+    EXPECT_EQ(counted, held) << c.MaxResidues;
+  }
 }
 
 // Rows past the header's count stay unread; the user is told from which line.
